The usage text gives each command one synopsis and one summary line, and that is all vantlectl can say about a command. It does not explain what the options mean, what the tab-separated fields are, what JSON `write` expects, or what the exit status means. Asking `vantlectl help check` is rejected as an unknown command.

Please make `vantlectl help COMMAND` describe that one command on standard output: its forms, arguments, input or output, and exit statuses. Plain `vantlectl help` should print the general usage. `help` should be listed there too, and `COMMAND --help` should keep working as it does now.

Everything vantlectl can say about a command today comes from one row of `kCommands`. Its text fields are a name, the operands, a one-line summary and, for some entries, a hand-written synopsis. That is enough for an overview, but a user who wants to run `check` from a script learns nothing about its columns, or about what `--timeout` limits and what it defaults to. Those facts exist, but they sit in comments beside the command declarations, where only a programmer finds them.

The obvious thing to type fails as well. With the arguments `help` and `check`, the lookup in `RunVantlectl` compares `help` with each entry's name, finds none, and leaves `command` null. The result is "vantlectl: unknown command 'help'" followed by the usage on `err`, and the status is `kExitUsage`, which is 2. The user asked for help and got an error.

I want the answer to come from the command table, because the table already drives both dispatch and the usage text. A separate block of help text somewhere else would drift as soon as an option changed. So each `Command` gets a `notes` field right after `summary`, holding the longer description. I put it in the middle of the struct without a default on purpose: a new entry that forgets it does not compile, because the `bool` that follows does not convert to a `string_view`.

The descriptions of the arguments need a different home. `--data-dir DIR` belongs to several commands, and repeating its explanation in every entry would invite differences. I keep one table of argument terms and texts, and a command shows a term when one of its synopses contains it. The terms are spelled exactly as in the synopses, value name included, so `--port P` matches the `accounts add` form and nothing else. No term is part of another, so a plain substring search gives no false hits.

The alternative was to list the argument names per command in another column of the table. That would state the same fact twice, once in the synopsis and once in the list. Deriving the list from the synopsis means a command that starts taking `--data-dir` gets the explanation for free. The cost is that an option in a synopsis with no matching term is left out of the help silently, and a test should guard against that.

`accounts` is the awkward case, since it has two entries, one per form. Its help has to show both, so `PrintCommandHelp` walks the whole table and prints every entry with the requested name, each with its own synopsis, summary and notes. It gathers the synopses as it goes and prints the argument list once at the end. For `help accounts` that gives `--data-dir DIR`, `--show-passwords`, `--description D`, `--server S`, `--user U`, `--port P` and `--inactive`, with `--data-dir DIR` appearing once although both forms take it.

Two places now need to find a command by name, so I move the lookup into `FindCommand`. The present loop keeps the last match, while `std::find_if` stops at the first. That only matters for `accounts`, and both of its entries run `RunAccounts` with `ownArgs` set, so dispatch comes out the same. The comment above the table describes the old rule and has to follow.

`help` itself becomes an ordinary table entry. Its operand is optional, and the existing `operandCount` is an exact count, so I let it parse its own arguments through `ownArgs` instead of adding a minimum and maximum that no other command needs. Because `RunHelp` reads the table and the table points at `RunHelp`, it is declared ahead of `kCommands` and defined after it, the same way `PrintUsage` and `UsageError` are already handled.

With no operand, `help` prints the general usage to `out`, and so does `help --help`. More than one operand is a usage error, because quietly answering for the first name would hide a mistake. A name that is not in the table gives the same wording as an unknown command does at the front of the line: `help frobnicate` reports "unknown command 'frobnicate'" and returns 2.

I considered making `dump --help` or `accounts --help` print the new, narrower text. The comment on `RunAccounts` says plainly that its help prints the whole usage, and someone may depend on that, so I leave the behaviour alone and only reword the comment to point at `help accounts`. The longer form is something a user asks for by a new word, and no line that is valid today changes meaning. The one visible side effect is the extra `help` row in the general usage; its synopsis, `help [COMMAND]`, is short, so it probably leaves the alignment of the other rows alone.

With the new lines, `help check` writes "usage: vantlectl check [--data-dir DIR] [--timeout SECONDS]" to `out`, then the summary, a paragraph naming From, Subject, Received and Account as the fields, the two arguments with their defaults, and the three exit statuses. Nothing goes to `err`, and the status is 0 provided `out` flushes. The statuses are printed from `kExitOk`, `kExitFailure` and `kExitUsage` instead of literal digits, so the text follows the constants.

The wording of the notes has to match what the commands promise. The default port is 110 and the default time limit is 60000 milliseconds, which I state as 60 seconds. A damaged file still has its earlier rows listed before the command fails, so the notes for `dump`, `reminders` and the listing form of `accounts` say so. For `write` I say that bad JSON leaves the file untouched, and I say nothing about how over-long cells in the input are treated, since that still has to be checked.

The line breaks in the notes are written by hand and `PrintIndented` only adds the left margin. Automatic wrapping would be more flexible, but it could split the quoted moment format or the JSON sample across two lines, and these texts are short enough to lay out once. The helper also copes with a last line that has no line end, since `find` then returns `npos` and the minimum with the size takes the rest of the text.

Tests should pin down that `help` and `--help` produce identical output and status 0, that `help accounts` contains both forms, and that `help check` mentions `--timeout SECONDS` but not `--now`. They should also check that `help nosuch` and `help dump write` return 2 with nothing on `out`. A loop over the command names, checking that every `--` option in the printed synopses also turns up under "arguments:", would catch an option added without a description. `RunVantlectl` keeps its signature, so code that hands it an argument vector and three streams needs no change.

@@ -3,8 +3,9 @@
  * A command that parses its own arguments gets the rest of the line unchanged; for any other
  * command, RunVantlectl itself parses --data-dir, --now, --help and the operands into a
  * CommandArgs and then calls the entry's run function. The Run* adapters unpack CommandArgs for
- * each command and fill an empty data folder from DataFolder(ProgramFolder()). PrintUsage builds
- * its text from the same table, so a new entry also gets a usage line.
+ * each command and fill an empty data folder from DataFolder(ProgramFolder()). PrintUsage and
+ * PrintCommandHelp build their texts from the same table, so a new entry also gets a usage line
+ * and an answer from "vantlectl help".
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -39,12 +40,14 @@
     std::optional<LocalDateTime> now = {};  // empty unless --now was given
 };
 
-// One row of the command table, used both for dispatch and for the usage text. When ownArgs is
-// set, RunVantlectl does not check usesDataDir, usesNow or operandCount.
+// One row of the command table, used for dispatch, for the usage text and for the help on one
+// command. When ownArgs is set, RunVantlectl does not check usesDataDir, usesNow or operandCount.
 struct Command {
     std::string_view name;
     std::string_view operands;  // as shown in the usage text
     std::string_view summary;
+    // What "help" says beyond the summary: input, output and failures, in lines separated by '\n'.
+    std::string_view notes;
     bool usesDataDir;  // takes --data-dir DIR
     std::size_t operandCount;
     // A plain function pointer keeps Command a literal type, which the constexpr kCommands table
@@ -78,7 +81,11 @@
 void PrintUsage(std::ostream& os);
 int UsageError(const CliStreams& io, const std::string& problem);
 
-// Help prints the whole usage, not just the accounts forms; it succeeds only if out flushes.
+// Declared ahead because kCommands points at it while it reads kCommands itself.
+int RunHelp(const CommandArgs& a);
+
+// --help prints the whole usage, not just the accounts forms, which "help accounts" shows; it
+// succeeds only if out flushes.
 int RunAccounts(const CommandArgs& a) {
     const auto parsed = ParseAccountsArgs(a.operands);
     if (const auto* usage = std::get_if<AccountsUsageError>(&parsed))
@@ -109,21 +116,61 @@
     return CheckCommand(request, a.io.out, a.io.err);
 }
 
-// The two "accounts" entries give one usage line per form. The lookup in RunVantlectl keeps the
-// last entry whose name matches. Either entry would do, since both run RunAccounts with ownArgs
-// set.
+// The notes of the commands. The lines are broken by hand, so that a quoted format or a JSON
+// sample is never split.
+constexpr std::string_view kDumpNotes =
+    "The table is one line of JSON:\n"
+    "{\"rows\":[{\"image\":0,\"selected\":-1,\"state\":-1,\"tag\":0,\"cells\":[\"abc\"],\"children\":[]}]}\n"
+    "Each byte of a cell is the character with the same code point, U+0000 to U+00FF.\n"
+    "When the file is damaged, the rows read before the damage are still printed,\n"
+    "then the error goes to standard error and the command fails.";
+
+constexpr std::string_view kWriteNotes =
+    "The input has the form that dump prints. A row may leave out image, selected,\n"
+    "state, tag, cells and children; they then get the values of a new row.\n"
+    "Bad JSON leaves the file untouched.";
+
+constexpr std::string_view kRemindersNotes =
+    "Each line has the description, the frequency and the next firing moment,\n"
+    "separated by tabs. The moment prints as YYYY-MM-DD HH:MM:SS, expired or never.\n"
+    "A missing reminder.dat lists nothing. A damaged one lists the rows read before\n"
+    "the damage, then the command fails.";
+
+constexpr std::string_view kAccountsListNotes =
+    "Each line has the description, server, user, port and active flag, separated by\n"
+    "tabs. Control bytes in a field print as blanks.\n"
+    "A missing accounts.dat lists nothing. A damaged one lists the rows read before\n"
+    "the damage, then the command fails.";
+
+constexpr std::string_view kAccountsAddNotes =
+    "The password is one line of standard input, without its line end.\n"
+    "A blank or over-long field, or a damaged accounts.dat, leaves the file untouched.";
+
+constexpr std::string_view kCheckNotes =
+    "Each line has the fields From, Subject, Received and Account, separated by tabs.\n"
+    "An account that fails is reported on standard error and the next one is checked;\n"
+    "the command then fails at the end. A missing accounts.dat lists nothing.";
+
+constexpr std::string_view kHelpNotes = "Without COMMAND, the list of all commands is printed, as --help does.";
+
+// The two "accounts" entries give one usage line per form, and "help accounts" shows both.
+// FindCommand returns the first entry whose name matches. Either entry would do, since both run
+// RunAccounts with ownArgs set.
 constexpr Command kCommands[] = {
-    {"dump", "FILE", "print a table file as JSON on standard output", false, 1, RunDump},
-    {"write", "FILE", "replace a table file with the JSON table read from standard input", false, 1,
-     RunWrite},
-    {"reminders", "", "list the reminders with the next moment each one fires", true, 0, RunReminders, true},
-    {"accounts", "", "list the mail accounts, one per line, tab-separated", true, 0, RunAccounts, false, true,
-     "accounts [--data-dir DIR] [--show-passwords]"},
-    {"accounts", "", "add a mail account; the password is read from standard input", true, 0, RunAccounts,
-     false, true,
+    {"dump", "FILE", "print a table file as JSON on standard output", kDumpNotes, false, 1, RunDump},
+    {"write", "FILE", "replace a table file with the JSON table read from standard input", kWriteNotes,
+     false, 1, RunWrite},
+    {"reminders", "", "list the reminders with the next moment each one fires", kRemindersNotes, true, 0,
+     RunReminders, true},
+    {"accounts", "", "list the mail accounts, one per line, tab-separated", kAccountsListNotes, true, 0,
+     RunAccounts, false, true, "accounts [--data-dir DIR] [--show-passwords]"},
+    {"accounts", "", "add a mail account; the password is read from standard input", kAccountsAddNotes, true,
+     0, RunAccounts, false, true,
      "accounts add [--data-dir DIR] --description D --server S --user U [--port P] [--inactive]"},
-    {"check", "", "list the messages waiting in the active mail accounts, tab-separated", true, 0, RunCheck,
-     false, true, "check [--data-dir DIR] [--timeout SECONDS]"},
+    {"check", "", "list the messages waiting in the active mail accounts, tab-separated", kCheckNotes, true,
+     0, RunCheck, false, true, "check [--data-dir DIR] [--timeout SECONDS]"},
+    {"help", "", "describe one command, its arguments and its exit status", kHelpNotes, false, 0, RunHelp,
+     false, true, "help [COMMAND]"},
 };
 
 // For example, dump gives "dump FILE" and reminders gives "reminders [--data-dir DIR] [--now
@@ -139,6 +186,13 @@
     if (!c.operands.empty())
         s += " " + std::string(c.operands);
     return s;
+}
+
+// The first entry with that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [name](const Command& c) { return c.name == name; });
+    return found == std::end(kCommands) ? nullptr : found;
 }
 
 void PrintUsage(std::ostream& os) {
@@ -166,6 +220,69 @@
     }
 }
 
+// An operand or option as "help" explains it. The term is spelled exactly as in the synopses: a
+// command shows it when one of its synopses contains it.
+struct Argument {
+    std::string_view term;
+    std::string_view text;  // lines separated by '\n'
+};
+
+constexpr Argument kArguments[] = {
+    {"FILE", "the table file, for example a reminder.dat or an accounts.dat"},
+    {"COMMAND", "the name of the command to describe"},
+    {"--data-dir DIR",
+     "the folder that holds the .dat files; without it, the data folder that the\n"
+     "program itself uses"},
+    {"--now \"YYYY-MM-DD HH:MM:SS\"",
+     "work out the next moments from this one instead of the current time;\n"
+     "one-digit fields are accepted"},
+    {"--show-passwords", "end each line with the plain password as one more field"},
+    {"--description D", "the description of the account"},
+    {"--server S", "the mail server of the account"},
+    {"--user U", "the user name on that server"},
+    {"--port P", "the port on that server; 110 by default"},
+    {"--inactive", "add the account as inactive, so that check passes over it"},
+    {"--timeout SECONDS", "how long to wait for a server that stays silent; 60 by default"},
+};
+
+// Prints each line of text after indent blanks. The last line needs no '\n'.
+void PrintIndented(std::ostream& os, std::string_view text, std::size_t indent) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        os << std::string(indent, ' ') << text.substr(0, end) << '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Describes every form of the named command, then the arguments of all its forms together, then
+// the exit statuses. Every command takes some argument, so that list is never empty.
+void PrintCommandHelp(std::ostream& os, std::string_view name) {
+    std::string synopses;
+    for (const Command& c : kCommands) {
+        if (c.name != name)
+            continue;
+        const std::string synopsis = Synopsis(c);
+        os << "usage: vantlectl " << synopsis << '\n';
+        PrintIndented(os, c.summary, 2);
+        os << '\n';
+        PrintIndented(os, c.notes, 2);
+        os << '\n';
+        synopses += synopsis + '\n';
+    }
+    os << "arguments:\n";
+    for (const Argument& argument : kArguments) {
+        if (synopses.find(argument.term) == std::string::npos)
+            continue;
+        os << "  " << argument.term << '\n';
+        PrintIndented(os, argument.text, 6);
+    }
+    os << "\n"
+          "exit status:\n"
+       << "  " << kExitOk << "  the command succeeded\n"
+       << "  " << kExitFailure << "  the command failed, or its output could not be written\n"
+       << "  " << kExitUsage << "  the command line was wrong\n";
+}
+
 // Prints the problem and then the full usage, both on err.
 int UsageError(const CliStreams& io, const std::string& problem) {
     io.err << "vantlectl: " << problem << '\n';
@@ -175,6 +292,21 @@
 
 bool IsHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// Without a command, or with --help, this prints what a leading --help prints.
+int RunHelp(const CommandArgs& a) {
+    if (a.operands.size() > 1)
+        return UsageError(a.io, "help takes one command at most");
+    if (a.operands.empty() || IsHelp(a.operands[0])) {
+        PrintUsage(a.io.out);
+    } else {
+        const std::string& name = a.operands[0];
+        if (FindCommand(name) == nullptr)
+            return UsageError(a.io, "unknown command '" + name + "'");
+        PrintCommandHelp(a.io.out, name);
+    }
+    return a.io.out.flush() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -188,11 +320,7 @@
         PrintUsage(io.out);
         return io.out.flush() ? kExitOk : kExitFailure;
     }
-    const Command* command = nullptr;
-    for (const Command& c : kCommands) {
-        if (c.name == args[0])
-            command = &c;
-    }
+    const Command* command = FindCommand(args[0]);
     if (command == nullptr)
         return UsageError(io, "unknown command '" + args[0] + "'");
 
